A mono sound stays silent when the default audio output accepts only stereo: playing it fails, although the device works and stereo sounds of the same kind play. Such a sound should be heard equally on both channels. Mono sounds that the output accepts directly should play as before.

Play derives a QAudioFormat from the stream's layout and asks the default output whether it supports exactly that format. If isFormatSupported says no, Play calls fail() and returns false. The channel count is part of the question, so an output that takes 48 kHz 16-bit stereo but not mono refuses every mono sound. This matters for the program's own sounds, because mkWav builds a mono image for any entry whose channel configuration is not 3. The fix is to ask a second time with two channels when a one-channel format is refused, and to supply matching samples if the output agrees.

I do the widening on the data before PcmFeed receives it. Duplicating samples inside the device's read callback would also work, but it would have to handle requests that are not a whole number of stereo frames, and its byte counts would no longer match the layout. Rewriting the layout together with the samples keeps the two consistent, so looping, repeats and the end-of-sound timing, which probably relies on blockAlign, need no special case. The cost is a second buffer of twice the sample data, which is acceptable for short menu sounds. It is built only once the output has accepted the stereo format.

Take a mono 16-bit image whose data bytes are 01 02 03 04, on a stereo-only output. At present isFormatSupported refuses the format and Play returns false. With the change, the feed gets 01 02 01 02 03 04 03 04, with blockAlign 4, dataStart 0 and dataEnd 8, and Play goes on to create the sink. On an output that accepts mono, widen is false and the feed gets stream_ with its layout untouched, as it does now.

A null output still fails before any format is asked about, and a mono sound still fails if the stereo format is refused too. Refused formats with more than one channel fail as before. Callers notice one difference: Play, and plWav through it, can now return true for a mono sound that used to be refused. stream_ itself is not modified, so a later Play on a different output decides afresh. A test should pin down that each sample appears twice in a row and that the layout describes two channels, but reaching this path through Play needs an output that refuses mono.

@@ -62,6 +62,24 @@
     return f;
 }
 
+// The samples of a mono image with each one doubled, for outputs that take
+// two channels only; the layout is changed to describe the result.
+std::vector<std::uint8_t> monoToStereo(const std::vector<std::uint8_t>& image, WavLayout& w) {
+    const std::size_t sample = w.bitsPerSample / 8;
+    std::vector<std::uint8_t> both;
+    for (std::uint64_t at = w.dataStart; at + sample <= w.dataEnd; at += sample) {
+        const std::uint8_t* from = image.data() + at;
+        both.insert(both.end(), from, from + sample);
+        both.insert(both.end(), from, from + sample);
+    }
+    w.channels = 2;
+    w.blockAlign = static_cast<std::uint16_t>(2 * sample);
+    w.byteRate = w.sampleRate * w.blockAlign;
+    w.dataStart = 0;
+    w.dataEnd = w.announced = both.size();
+    return both;
+}
+
 // The output device. On a machine without a sound server Qt's audio backend
 // says so on stderr when first asked; there that is no news, since playing
 // then simply does nothing, so its general warnings are held back meanwhile.
@@ -100,14 +118,18 @@
 bool WavePlayer::Play() {
     if (state_ == State::Playing) return false;
     if (state_ == State::Paused) return Pause();
-    const auto layout = findWavData(stream_);
+    auto layout = findWavData(stream_);
     if (!layout) return fail();
-    const auto format = audioFormat(*layout);
+    auto format = audioFormat(*layout);
     if (!format) return fail();
     const QAudioDevice output = defaultOutput();
-    if (output.isNull() || !output.isFormatSupported(*format)) return fail();
-
-    PcmFeed feed(stream_, *layout);
+    if (output.isNull()) return fail();
+    const bool widen = layout->channels == 1 && !output.isFormatSupported(*format);
+    if (widen) format->setChannelCount(2);
+    if (!output.isFormatSupported(*format)) return fail();
+
+    std::vector<std::uint8_t> image = widen ? monoToStereo(stream_, *layout) : stream_;
+    PcmFeed feed(std::move(image), *layout);
     feed.setLooping(looping_);
     feed.start(repeatCount_);
     sink_ = new QAudioSink(output, *format, this);
